When the spool creates its folder, nothing makes the new folder's own entry durable. Syncing a folder covers the entries inside it, not its entry in the parent, so a power cut soon after the first start can lose the whole folder together with files that were already synced. When create_folder returns after creating the folder or any of its parents, those new entries should be durable, and a failed sync should be reported like other failures here. A folder that already exists should cost no sync, and creating one under a parent we may write to but not read must keep working.

At present create_folder calls fs::create_directories, turns a set error code into a failure, and then checks with fs::is_directory that the path really is a folder. After that it returns. No fsync happens anywhere in it, so the directories it has just made may exist only in the kernel's cache.

That matters because of what fsync on a directory means. sync_folder opens the folder it is given and calls fsync on it, which makes the entries inside that folder durable. The entry that gives the folder its own name lives in the parent directory, and POSIX does not promise that syncing the child also writes the parent. Some file systems do it anyway, but a spool whose purpose is to survive a power cut should not depend on that.

Take /data/spool/rows, where only /data exists. Under the present code both /data/spool and /data/spool/rows are created and the call returns with nothing synced. A later sync_folder on /data/spool/rows secures the segment names in it, yet the entry rows in /data/spool and the entry spool in /data may still be lost. With the new code, missing_folders returns /data/spool/rows and /data/spool, and sync_entry then syncs their parents, /data/spool and /data. Both new entries are durable before create_folder returns.

The list of missing folders has to be taken before create_directories runs, because afterwards every level exists and the new ones cannot be told from the old ones. The boolean that create_directories returns does not help either, since it does not say how many levels were made. I therefore walk upwards from the requested path with fs::exists and stop at the first path that exists. I also stop if the check itself fails: create_directories comes next and reports its own error for that path, so the walk need not raise a second one.

A simpler alternative is to sync every ancestor up to the root on each call. That would touch directories the spool has nothing to do with, and it would cost several fsyncs on every start even when nothing is new. Another option is to leave the matter to the caller, but the caller does not learn which parents were created. The function that creates them is the right place, and SpoolEnv needs no new member for it.

Relative paths need some care. For the path rows, the walk collects rows, and its parent_path is empty, which ends the loop. An empty path cannot be opened, so sync_entry uses "." as the parent in that case. A trailing slash, as in rows/, makes the walk collect both rows/ and rows. That leads to one extra sync, of rows itself, which is harmless.

The other delicate case is permissions. A process can create a directory in a parent that it may write and search but not read, for example one with mode 0300. Opening that parent with O_RDONLY fails with EACCES, although creating the folder works today. If I let that error through, a setup that starts now would stop starting. sync_entry therefore returns quietly when the open is refused with permission_denied, and for that one parent durability stays as it is today. Any other error from the open is rethrown.

I want that tolerance to cover the open only, not the fsync. For this reason the fsync loop with its EINTR retry moves into sync_opened, which takes an already opened Descriptor, and sync_entry keeps its try block around opening alone. sync_folder calls the same helper, so its open flags, its retry and its "sync" failure stay exactly as they are. Holding the Descriptor in a std::optional lets it be opened inside the try block and used after it.

For callers there is one new kind of failure: create_folder can now throw because a parent could not be opened or synced, and the error names that parent. The SpoolEnv contract already says that every member throws std::system_error with the errno as its code, so this fits. If a sync fails, the folders remain on disk, and a later call finds them and does not sync them again. I accept that, because removing directories after a failure could interfere with another process that has begun to use them.

The existing refusals keep their order. If /data/f is a regular file and the path is /data/f/rows, the walk collects only /data/f/rows, then create_directories sets its error and the function fails with "create" as before. The syncs come after the is_directory check, so they run only once the path is known to be a folder. When the folder already exists, the list is empty and the only added work is one fs::exists call.

A power cut is hard to stage against a real file system, so tests should pin down the visible behaviour. Creating a nested path should succeed and leave a folder, a second call on it should succeed too, and a relative path with one component should work. A file in the way should still give ENOTDIR. A parent with mode 0300 should still accept a new folder, though that test must be skipped when run as root, because root is not refused the open. Checking the fsyncs themselves would need a system call trace, which I would do by hand rather than in the suite.

@@ -2,8 +2,9 @@
  * Implements the spool's file-system calls with POSIX functions. Each failure becomes a
  * std::system_error whose code is the errno and whose message names the path. Calls cut short by a
  * signal (EINTR) are retried. Descriptor owns an opened path until it is destroyed: sync_folder
- * uses one briefly for fsync, while lock_file returns one as the Lock, so the flock lasts as long
- * as the caller keeps that object.
+ * and create_folder use one briefly for fsync, while lock_file returns one as the Lock, so the
+ * flock lasts as long as the caller keeps that object. create_folder syncs the parent of each
+ * folder it had to create, because fsync of a folder covers the entries in it but not its own.
  */
 #include "spool/posix_spool_env.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "journel/unique_fd.h"
 #include "spool/posix_spool_file.h"
@@ -48,6 +51,43 @@
   journel::UniqueFd fd_;
 };
 
+// Makes the entries of an opened folder durable; `folder` is only named in the error.
+void sync_opened(const Descriptor& dir, const fs::path& folder) {
+  int rc = 0;
+  do {
+    rc = ::fsync(dir.fd());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) fail(folder, "sync", errno);
+}
+
+// `folder` and those of its parents that do not exist yet, deepest first. Stops at a path that
+// cannot be checked: creating the folder reports what is wrong with it.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the entry of a newly created folder durable by syncing the folder that holds it.
+void sync_entry(const fs::path& created) {
+  // A relative path of one component has no parent path: its entry is in the current folder.
+  const fs::path parent = created.has_parent_path() ? created.parent_path() : fs::path(".");
+  std::optional<Descriptor> dir;
+  try {
+    dir.emplace(parent, O_RDONLY | O_DIRECTORY, "open");
+  } catch (const std::system_error& error) {
+    // A parent that may be written but not read takes new folders, yet cannot be opened for
+    // fsync. The new folder is usable all the same.
+    if (error.code() == std::errc::permission_denied) return;
+    throw;
+  }
+  sync_opened(*dir, parent);
+}
+
 }  // namespace
 
 std::unique_ptr<SpoolFile> PosixSpoolEnv::open_file(const fs::path& path, SpoolFile::Mode mode) {
@@ -55,12 +95,16 @@
 }
 
 void PosixSpoolEnv::create_folder(const fs::path& folder) {
+  // Taken before anything is created: afterwards new folders look like old ones.
+  const std::vector<fs::path> missing = missing_folders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) fail(folder, "create", ec.value());
   // Also refuses a path that exists but is not a folder; ENOTDIR is reported when is_directory
   // says no without setting an error.
   if (!fs::is_directory(folder, ec)) fail(folder, "create", ec ? ec.value() : ENOTDIR);
+  // Without this a power cut could lose the folder itself, with every synced file in it.
+  for (const fs::path& created : missing) sync_entry(created);
 }
 
 std::vector<std::string> PosixSpoolEnv::list_folder(const fs::path& folder) {
@@ -77,11 +121,7 @@
 
 void PosixSpoolEnv::sync_folder(const fs::path& folder) {
   const Descriptor dir(folder, O_RDONLY | O_DIRECTORY, "open");
-  int rc = 0;
-  do {
-    rc = ::fsync(dir.fd());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) fail(folder, "sync", errno);
+  sync_opened(dir, folder);
 }
 
 void PosixSpoolEnv::rename_file(const fs::path& from, const fs::path& to) {
